The map that `describe()` gives QML says what colour a badge is filled with, which glyph goes on it and how large, but not what colour to draw the glyph in. A view has to choose that itself, and one choice cannot suit both the light yellow of an inaccuracy and the deep red of a blunder: white is hard to read on the yellow. Please add a `glyphColor` entry to the map, white where white is readable on the fill and dark elsewhere. The existing entries must keep their values.

`describe()` is where QML learns how a classification looks. It passes on the fill from `color()`, the glyph from `badge()`, the symbol flag and the glyph's scale, but nothing about the colour of the glyph itself. A view that draws a badge therefore has to supply that colour, and the simplest thing for it to do is to use one colour for every badge, probably white. This file owns the fills, so it is the right place to say which glyph colour goes with each of them.

The fills differ too much for a single answer. An inaccuracy is `QColor(0xED, 0xB2, 0x32)`, a light yellow, while a blunder is `QColor(0xD8, 0x32, 0x3C)`, a deep red. By the WCAG formula, white on the yellow has a contrast ratio of about 1.9 to 1, and white on the red about 4.7 to 1. WCAG asks for at least 3 to 1 for large text and for graphical objects, which is the category a badge glyph belongs to. White is thus fine on one badge and clearly too weak on the other.

I could write another switch that names a glyph colour per classification. The comment at the top of the file already warns that a new classification has to be added to several switches at once, and one more would make that worse. It could also drift: someone adjusts a fill and forgets the glyph. If I calculate the glyph colour from what `color()` returns, a new classification gets a suitable value as soon as it has a fill. Changing the fills instead is not an option, because the review code also uses those colours and a test fixes the one for `miss`.

The rule needs some care. Always taking whichever of white and dark contrasts more would turn `miss` dark, because a near-black glyph reaches about 5.1 to 1 on `QColor(0xE5, 0x61, 0x5B)` against 3.4 to 1 for white. I prefer to keep white wherever it reaches 3 to 1, and to switch to dark only below that. The badges then stay as close as possible to a white-glyph look, and dark appears only where it solves a readability problem. The dark colour is `QColor(0x1A, 0x1A, 0x1A)`. A fill on which white misses 3 to 1 has a relative luminance above 0.30, so this dark colour reaches more than 5 to 1 there.

Take two inputs. Today `describe(MoveClassification::inaccuracy)` has no `glyphColor` key, so a view that reads it finds undefined. With the change, the relative luminance of the yellow is about 0.50, white's contrast is 1.05 divided by 0.55, or about 1.9, and the entry is the dark colour. For `MoveClassification::miss` the key is equally absent today. Its fill has a luminance of about 0.26, white reaches about 3.4, and the entry is white. By the same calculation `mistake` gives about 2.5 and becomes dark, and `blunder` stays white.

A value outside the enum makes `color()` return an invalid `QColor`. Its channels read as zero, so the calculation treats it as black and answers white. That is a harmless result for a case that should not occur, and `color` in the same map is still invalid, so a view can still recognise the case. I see no reason for a separate branch.

The calculation needs `std::pow`, so `<cmath>` has to be included. The helpers can stay in an unnamed namespace next to `color()`, since only `describe()` uses them and the header does not have to declare anything. The comment at the top should say that the map also carries this derived colour, and that adjusting a fill can flip its glyph. The header's own comment lists the map's keys and should gain this one in a later change. No view looks different until it reads the new key.

A test should go through `describe()` and check that `glyphColor` is white for `miss` and `blunder` and dark for `inaccuracy` and `mistake`. `miss` and `mistake` are the useful pair, because they lie on either side of the 3 to 1 limit. A loop over all classifications that checks for a valid colour would also cover any that are added later. The other entries keep the expressions they have now.

@@ -2,12 +2,15 @@
  * Maps each move classification to its colour, badge, texts and celebration flag, with no state of
  * its own. The functions lean on one another: glyphScale() depends on badgeIsSymbol() and badge(),
  * and explanation() falls back on title() for some values. describe() gathers all the answers into
- * one map for QML. A new classification therefore has to be added to several switches at once, and
- * the badge and its symbol flag have to agree.
+ * one map for QML and adds the colour to draw the glyph in, which is worked out from color(). A new
+ * classification therefore has to be added to several switches at once, and the badge and its symbol
+ * flag have to agree. Adjusting a badge's colour can turn its glyph from white to dark or back.
  */
 #include "app/design/classification_style.h"
 
 #include "common/language.h"
+
+#include <cmath>
 
 namespace tolvera::ClassificationStyle {
 
@@ -30,6 +33,37 @@
     }
     return {};
 }
+
+namespace {
+
+// The least contrast WCAG accepts for large text and graphical objects.
+constexpr double minimumGlyphContrast = 3.0;
+
+// One sRGB channel, 0..1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG contrast ratio of white on the fill: 1 on white itself, 21 on black.
+double contrastOfWhiteOn(const QColor& fill)
+{
+    const double luminance = 0.2126 * linearChannel(fill.redF())
+                             + 0.7152 * linearChannel(fill.greenF())
+                             + 0.0722 * linearChannel(fill.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// White wherever it is readable, even if dark would contrast more, so that the badges look alike
+// as far as their colours allow. Derived from color(), so a new classification needs no case here.
+QColor glyphColor(MoveClassification classification)
+{
+    if (contrastOfWhiteOn(color(classification)) >= minimumGlyphContrast)
+        return QColor(0xFF, 0xFF, 0xFF);
+    return QColor(0x1A, 0x1A, 0x1A);
+}
+
+} // namespace
 
 // Two kinds of string share this result: text to draw and symbol names to look up. The string
 // alone does not say which, so callers need badgeIsSymbol() beside it.
@@ -133,6 +167,7 @@
         {"badge", badge(classification)},
         {"badgeIsSymbol", badgeIsSymbol(classification)},
         {"glyphScale", glyphScale(classification)},
+        {"glyphColor", glyphColor(classification)},
         {"title", title(classification)},
         {"explanation", explanation(classification)},
         {"celebrated", isCelebrated(classification)},
